The registry fuzz target only looks at result codes and compares sizes with the buffer offered. A reader that returns the wrong bytes, the wrong type or the wrong needed size, or that scribbles into a buffer it calls too small, passes unnoticed. The target should hold the reader to what registry.h promises. A value has one type, size and content whatever sufficient buffer is offered, and a buffer that is too small stays untouched. A key that opens must show the same values when it is reached through its parent keys and when names differ in letter case.

The target writes the fuzzer's bytes as the registry file, opens the keys and asks for the values. What it concludes from the answers is thin. In `Query`, ERROR_SUCCESS only has to come with `size <= offered`, and ERROR_MORE_DATA only with `size > offered`. The bytes in the buffer are never looked at, and both the type and reserved arguments are passed as `nullptr`. An address sanitizer would catch a write past the end, but a wrong answer inside the bounds goes through.

The loop over `wanted.names` has a similar hole. It asks for the size with a null buffer and moves on to the next name whenever the result is not ERROR_SUCCESS. If that call returned ERROR_INVALID_HANDLE on a key that was just opened, the target would skip the name silently. The size it does get is used to choose buffer sizes, but it is never compared with what the later calls report.

The contract in registry.h is much stronger than this. Data larger than the buffer gives ERROR_MORE_DATA with the size needed and leaves the buffer untouched. The type is returned when `lpType` is given. Names of keys and values are compared without regard to letter case, the keys above a named key exist too, and a key opened below an opened key sees the same reading. All of these can be checked without knowing what the file means, so they suit a fuzz target.

The obvious alternative is a second parser in the target that works out the expected value for each name. I reject it: it would have to repeat escapes, continued hex lines, removals and skipped sections, and a disagreement would as often be a bug in the target as in the reader. Comparing the reader with itself needs no such model. It cannot notice a value that is wrong in the same way on every route, but that is the job of ordinary tests with known files.

So I read each value whole first. `Read` asks for the size, insists on ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and then fetches the data into a buffer of exactly that size, which must succeed and report the same size. The result, type and bytes are kept in a `Value`. For a missing value the type stays REG_NONE and the data stays empty, so two missing values compare equal without a special case.

`Query` then takes that `Value` as its reference. The reported size must equal the size of the whole data at every offered size. If the data fits, the result must be ERROR_SUCCESS, with the same type and the same bytes. If it does not fit, the result must be ERROR_MORE_DATA. The existing checks follow from these, so nothing is loosened. The only result code that `Query` no longer accepts is ERROR_FILE_NOT_FOUND for a value that has just been read through the same open key, which the contract does not allow anyway.

To see whether a small buffer is left alone, I fill it with 0xA5 before the call and count those bytes afterwards. A reader that happened to write 0xA5 itself would escape on that input, but the fuzzer tries many others. I check the type only on success, because the header does not spell out whether it is also set with ERROR_MORE_DATA. I also leave alone the bytes behind the data in an oversized buffer, since nothing is promised about them.

Take a file with the header line, the key `[HKCU\Control Panel\Desktop]` and the value `"ScreenSaveTimeOut"=dword:00000384`. The needed size is 4, so the offered sizes are 0, 4, 255, 4 and 3. Suppose the reader answers the 3-byte offer with ERROR_MORE_DATA, a size of 9 and two bytes written. The present code accepts that, because 9 is greater than 3. With the new checks, 9 differs from 4 and the target aborts; with the size right, the two overwritten bytes would still make it abort, unless they happened to be 0xA5. Likewise, four zero bytes returned with ERROR_SUCCESS for the 255-byte offer pass today, but differ from the whole reading of 84 03 00 00.

For the second route to a key, `OpenBySteps` opens one path part at a time, each below the key before it, and closes each parent once its child is open. `OtherCase` turns over the ASCII letters of the path and of the value names. In the example the steps are `cONTROL pANEL` and then `dESKTOP`, and the name asked for is `sCREENsAVEtIMEoUT`. Both keys must give the same result, type and data. I change only ASCII letters, because how the reader folds other characters is not stated, and a check on them could fail a correct reader.

Odd paths need care. A path such as `a\\b`, with two backslashes in a row, or one that starts or ends with a backslash has an empty part, and an empty subkey opens the key itself again. The header does not say that the whole path means the same as its parts in that case, so such a path is opened in one step, only in the other letter case. The empty path of a bare root line takes the same branch. Fuzzed text can also contain a zero byte, at which the first open already stops reading, so I build the second path from `path.c_str()` to compare the same key.

Cost stays bounded. The steps are limited to 16, and the last one takes the rest of the path, so a long chain of one-letter parts does not turn into thousands of opens. Only the first step starts from a root, so the second route means one more reading of the file per key. The final `RegOpenKeyCount() == 0` check still guards the bookkeeping, and it now covers the intermediate handles too.

Nothing outside the target has to change, apart from the opening comment and the standard algorithm header for `std::fill_n`, `std::equal` and `std::count`. A useful trial is to break a local copy of the reader on purpose: write before comparing sizes, return a fixed type, or compare names exactly. The first and the last of these should abort on a small file like the one above. An empty binary value is worth having in the corpus as well, since its needed size is 0 and every offer must then succeed.

@@ -1,8 +1,11 @@
 // The registry reader, fed through its file: any bytes as the per-user .reg
 // file, then every key the file names opened from its root and every name it
 // quotes asked for, into buffers of exactly the size offered. A call answers
-// "no such key/value" or data that fits the buffer it was given; every key
-// opened is closed again.
+// "no such key/value" or data that fits the buffer it was given, the same at
+// every size that holds it; a buffer too small is left untouched. A key that
+// opens is opened again part by part in the other letter case and must show
+// the same values. Every key opened is closed again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,10 +41,43 @@
     {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
+// The same name with the case of its ASCII letters turned over.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Opens a path that must exist, each part below the key of the part before:
+// 16 steps at most, the last one taking the rest. A path with an empty part
+// is opened in one step.
+HKEY OpenBySteps(HKEY root, const std::string& path) {
+    const size_t none = std::string::npos;
+    bool at_once = ("\\" + path + "\\").find("\\\\") != none;
+    HKEY key = root;
+    for (size_t at = 0, step = 1; at != none; step++) {
+        size_t slash = at_once || step == 16 ? none : path.find('\\', at);
+        std::string part = path.substr(at, slash == none ? none : slash - at);
+        HKEY below = 0;
+        FUZZ_CHECK(RegOpenKeyExA(key, part.c_str(), 0, KEY_READ, &below) == ERROR_SUCCESS);
+        if (key != root) FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+        key = below;
+        at = slash == none ? none : slash + 1;
+    }
+    return key;
+}
+
 // "[root\path]" lines split into root and path; names between quotes.
 struct Wanted {
     std::vector<std::pair<HKEY, std::string>> keys;
     std::vector<std::string> names{""};  // "" is the key's default value
+};
+
+// One value as the reader gives it; type and data are set only when it exists.
+struct Value {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 Wanted WantedBy(std::string_view text) {
@@ -69,17 +105,38 @@
     return w;
 }
 
-// Asks for one value into a buffer of exactly `offered` bytes (new[] of 0
-// bytes is a real buffer of none, so every byte written is checked).
-void Query(HKEY key, const std::string& name, DWORD offered) {
+// Reads one value whole: its size first, then its data into just that much.
+Value Read(HKEY key, const std::string& name) {
+    Value value;
+    DWORD needed = 0;
+    value.result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &needed);
+    FUZZ_CHECK(value.result == ERROR_SUCCESS || value.result == ERROR_FILE_NOT_FOUND);
+    if (value.result != ERROR_SUCCESS) return value;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+    DWORD size = needed;
+    FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &value.type, buffer.get(), &size) == ERROR_SUCCESS);
+    FUZZ_CHECK(size == needed);
+    value.data.assign(buffer.get(), buffer.get() + size);
+    return value;
+}
+
+// Asks for a value, known whole, into a buffer of exactly `offered` bytes
+// (new[] of 0 bytes is a real buffer of none, so every byte written is
+// checked). A buffer too small must keep the bytes it was filled with.
+void Query(HKEY key, const std::string& name, DWORD offered, const Value& whole) {
     std::unique_ptr<BYTE[]> buffer(new BYTE[offered]);
+    std::fill_n(buffer.get(), offered, BYTE{0xA5});
+    DWORD type = REG_NONE;
     DWORD size = offered;
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer.get(), &size);
-    if (result == ERROR_SUCCESS) {
-        FUZZ_CHECK(size <= offered);
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.get(), &size);
+    FUZZ_CHECK(size == whole.data.size());
+    if (size <= offered) {
+        FUZZ_CHECK(result == ERROR_SUCCESS);
+        FUZZ_CHECK(type == whole.type);
+        FUZZ_CHECK(std::equal(whole.data.begin(), whole.data.end(), buffer.get()));
     } else {
-        FUZZ_CHECK(result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA);
-        if (result == ERROR_MORE_DATA) FUZZ_CHECK(size > offered);
+        FUZZ_CHECK(result == ERROR_MORE_DATA);
+        FUZZ_CHECK(std::count(buffer.get(), buffer.get() + offered, BYTE{0xA5}) == offered);
     }
 }
 
@@ -103,13 +160,20 @@
             FUZZ_CHECK(key == 0);
             continue;
         }
+        // c_str(): the path ends at a zero byte, as it did for the first open.
+        HKEY again = OpenBySteps(root, OtherCase(path.c_str()));
         for (const std::string& name : wanted.names) {
-            DWORD needed = 0;
-            LONG sized = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &needed);
-            if (sized != ERROR_SUCCESS) continue;
+            Value whole = Read(key, name);
+            Value same = Read(again, OtherCase(name));
+            FUZZ_CHECK(same.result == whole.result);
+            FUZZ_CHECK(same.type == whole.type);
+            FUZZ_CHECK(same.data == whole.data);
+            if (whole.result != ERROR_SUCCESS) continue;
+            DWORD needed = static_cast<DWORD>(whole.data.size());
             for (DWORD offered : {DWORD{0}, DWORD{4}, DWORD{255}, needed, needed ? needed - 1 : 0})
-                Query(key, name, offered);
+                Query(key, name, offered, whole);
         }
+        FUZZ_CHECK(RegCloseKey(again) == ERROR_SUCCESS);
         FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
     }
     FUZZ_CHECK(RegOpenKeyCount() == 0);
